When a backup has no usable copy of a block, `restore` leaves that block out without a word. A user who runs it with `--only osd` against a backup in which reading `osd` failed gets no hint that the block was never compared. Please have the command say, for each player it plans, which blocks named by `--only` the backup does not have, and why where that is known. Without `--only`, it should mention the blocks whose reading failed during the backup. This is information, not a failure: planned rows, JSON results and exit codes stay as they are.

`KindsIn` decides which blocks of a backup entry are restored. It keeps a block when `--only` is absent or names it, and when its outcome is `kRead`. Its comment already says that a block in `--only` that failed to read is still left out. The trouble is that the function returns only the kinds it keeps, so the reason for dropping a block is lost at that point. The report built in `Plan` gets a remark about a different device and the planned rows, but nothing about a dropped block.

Take `--only osd` and a backup entry whose `osd` block has the outcome `kFailed` with the `why` word `timeout`. Today `isMeant` is true, the outcome test is false, and `kinds` comes back empty. No rows are planned for the player, and the run probably ends with the `kNothingToDo` text, "nothing differs that is to be restored." A user reads that as a comparison that found no difference, although `osd` was never compared. With the change, the same player also gets the remark "the backup does not have osd: reading it failed when the backup was made (timeout)."

A block can be lacking in three ways, and they do not deserve the same treatment. `kFailed` means that the backup should have the block and does not, so it is worth telling in every restore. `kNotSupported` is documented as no failure, and a block with no entry at all may simply be unknown to that backup. Mentioning those two in an ordinary restore would be noise, so I tell of them only when `--only` names the block, because then the user has asked for exactly that block.

As a second example, take an entry with `osd` read, `timeline` failed and `touch` not supported. Without `--only`, the new code adds one remark, about `timeline`, and passes over `touch`. With `--only touch`, it says "the backup does not have touch: its player did not support it." With `--only osd` it adds nothing, since that block was read. The present code says nothing about lacking blocks in any of these calls.

I considered making a lacking block a failure. That would be defensible for a block the user names, but it would change the exit code of calls that succeed today, and scripts may rely on that. `PlayerReport::remarks` is documented as what is to be known besides and as no failure, and `Plan` already uses it for the other-device message. The new messages fit there, and neither the rows nor the JSON objects in the report change.

Another option is to let `KindsIn` produce the messages while it filters. It walks only the blocks that the entry has, though, so it can never notice a named block without an entry. It would also mix choosing what to read with telling the user about it. I prefer a separate `DescribeLacking` next to `Describe` and `DescribeRemark`, which fills the report in the same way that they do.

`DescribeLacking` walks `SettingsBlocks()` rather than `only_`. An `--only` value may carry a key, so two values can name the same block, and a walk over `only_` would repeat the message. Walking the table tells each block once, and the order does not depend on how the options were typed. The lookup compares pointers to kinds, as `KindsIn` does now. That is sound because `BlockReading::kind` is documented as a row of that table, and the kinds from `--only` are probably rows of it as well, since the existing filter depends on it.

Both functions need the same answer to whether `--only` covers a block, so that condition moves out of the loop in `KindsIn` into a small `IsMeant`. It is the same test: an empty `only_` covers everything, and otherwise one part must have that kind. The filter in `KindsIn` therefore keeps the same blocks as before, and the two functions cannot drift apart over what `--only` means.

The messages are added in `Plan` after the other-device remark, so the existing remark keeps its place in front. They come before the lock on `mutex_` is taken, and `DescribeLacking` reads only `only_`, the documents it is handed and the block table, so worker threads need no further guarding. The wording speaks of "its player" for the unsupported case because, with `--as`, the backup entry may belong to a different player than the one being restored. The file's opening comment describes what the first pass reports, so it has to mention the lacking blocks too.

Tests should pin down the three reasons under `--only`, each with its own text, and that without `--only` just the failed block is mentioned. One case should name two keys of the same lacking block and expect a single remark. Another should check that a block that was read produces no such remark. Finally, the exit code for a lacking block should be compared with what it is today, because keeping this a remark is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Restores players' settings from a backup in two passes over the chosen players. The first pass
  * reads each player's present blocks over a session, plans what differs from the backup entry that
- * matches the player, reports the planned rows, and stores the plan under the player's address.
+ * matches the player, reports the planned rows and the blocks that the backup lacks, and stores
+ * the plan under the player's address.
  * The second pass runs only after confirmation and outside a dry run: it writes every block that
  * has text and then keeps remarks in the config folder. RestoreRun carries the state shared by
  * both passes: the plans map, which a mutex guards while worker threads fill it, and isWhole_,
@@ -21,6 +22,7 @@
 #include "cli/exit_code.h"
 #include "cli/plan_failures.h"
 #include "cli/player_runs.h"
+#include "session/settings_blocks.h"
 #include "venue/backup_store.h"
 
 namespace sontaro::cli {
@@ -35,6 +37,13 @@
 constexpr LocalText kOneForAs = {"--as 只能用于一台播放器。", "--as is for one player."};
 constexpr LocalText kOtherDevice = {"备份来自 ID 相同的另一台设备（%s）。",
                                     "the backup is of another device with this ID (%s)."};
+constexpr LocalText kBlockAbsent = {"备份中没有 %s。", "the backup does not have %s."};
+constexpr LocalText kBlockNotSupported = {
+    "备份中没有 %s：备份时其播放器不支持。",
+    "the backup does not have %s: its player did not support it."};
+constexpr LocalText kBlockNotRead = {
+    "备份中没有 %s：备份时读取失败（%s）。",
+    "the backup does not have %s: reading it failed when the backup was made (%s)."};
 constexpr LocalText kNothingToDo = {"没有要恢复的不同之处。",
                                     "nothing differs that is to be restored."};
 constexpr CountText kQuestion = {"按此计划恢复 %d 台播放器吗？", "Restore %d player by this plan?",
@@ -178,6 +187,7 @@
         // the difference is only told as a remark.
         if (!Call().Has(OptionId::kAs) && !mac.empty() && !player.mac.empty() && mac != player.mac)
             report.remarks.push_back(fmt::sprintf(Localized(kOtherDevice), mac));
+        DescribeLacking(*wanted, report);
         for (const BlockPlan& block : plan.blocks) Describe(block, report);
         if (!plan.remark.empty()) DescribeRemark(player, plan.remark, report);
         // Only the insertion into the map is locked; the report is returned after it.
@@ -192,14 +202,16 @@
         std::vector<const SettingsBlockKind*> kinds;
         for (const BlockReading& block : wanted.blocks) {
             // A block in --only that failed to read from the backup is still left out, since only
-            // blocks with the outcome kRead count.
-            const bool isMeant =
-                only_.empty() ||
-                std::ranges::find(only_, block.kind, &SettingsPart::kind) != only_.end();
-            if (isMeant && block.outcome == BlockReading::Outcome::kRead)
+            // blocks with the outcome kRead count. DescribeLacking tells of it.
+            if (IsMeant(*block.kind) && block.outcome == BlockReading::Outcome::kRead)
                 kinds.push_back(block.kind);
         }
         return kinds;
+    }
+
+    /// Whether --only names the block or a part of it; without --only, every block is meant.
+    [[nodiscard]] bool IsMeant(const SettingsBlockKind& kind) const {
+        return only_.empty() || std::ranges::find(only_, &kind, &SettingsPart::kind) != only_.end();
     }
 
     // Each differing row becomes both a JSON object marked as planned and a table row. A block
@@ -212,6 +224,29 @@
             report.rows.push_back(CellsOf(*block.kind, row));
         }
         if (const auto refused = FailureOf(block)) report.failures.push_back(*refused);
+    }
+
+    // Tells which blocks are not restored because the backup does not have them. A block whose
+    // reading failed is always worth a remark; one that was not supported, or that has no entry,
+    // only if --only names it. None of this is a failure.
+    void DescribeLacking(const PlayerDocuments& wanted, PlayerReport& report) const {
+        const bool isNamed = !only_.empty();
+        // The table of blocks is walked, not only_, so that a block is told of once even where
+        // --only names several keys of it.
+        for (const SettingsBlockKind& kind : SettingsBlocks()) {
+            if (!IsMeant(kind)) continue;
+            const auto block = std::ranges::find(wanted.blocks, &kind, &BlockReading::kind);
+            if (block == wanted.blocks.end()) {
+                if (isNamed)
+                    report.remarks.push_back(fmt::sprintf(Localized(kBlockAbsent), kind.name));
+                continue;
+            }
+            if (block->outcome == BlockReading::Outcome::kFailed)
+                report.remarks.push_back(
+                    fmt::sprintf(Localized(kBlockNotRead), kind.name, block->why));
+            if (isNamed && block->outcome == BlockReading::Outcome::kNotSupported)
+                report.remarks.push_back(fmt::sprintf(Localized(kBlockNotSupported), kind.name));
+        }
     }
 
     static void DescribeRemark(const DeviceRecord& player, const std::string& remark,
